A stored time such as Interval or Postpone can hold eight bytes that encode NaN or an infinity, and loading takes them over as they are. Such a value is no usable span. Loading should give that field its default instead, while finite times load as before.

The decode function that timeField builds hands the field straight to readTimeValue, with the default used only when the value is missing. The contract of readTimeValue is REG_BINARY of exactly 8 bytes, read as a little-endian IEEE double of days. That checks type and size, but it says nothing about which doubles are sensible, so a damaged or hand-edited value with the right shape probably passes straight into the settings. A NaN span fails every ordered comparison, and because TSettings has a defaulted operator==, a record holding NaN does not even equal itself. An infinite span is never reached.

The check belongs in timeField, because that is where the stored value and the default record d meet, and every field built by this template gets it at once. Raising ERegistryException would be the other choice, but that exception stands for a wrong stored type, and here the type is right and a good default is at hand. I also leave negative or very large finite spans alone: nothing here says which limits would be right for them, whereas a non-finite number can never be a span.

The value has to be read into a local first, so that s receives only the final result. If readTimeValue raises, the assignment is skipped and s stays as it was, which the decode contract in SettingsValue demands. The return value still says whether the value was stored, so a NaN that was replaced reports true, just as a good value does. Encoding is unchanged. The test needs std::isfinite, hence the cmath include.

Take the stored bytes 00 00 00 00 00 00 F8 7F, a quiet NaN, with a default of 30/1440. Today the field becomes NaN; afterwards it becomes 30/1440, and decode returns true. Stored bytes for 0.5 give 0.5 both ways. A test should pin NaN and both infinities to the default with a true result, a finite value unchanged, a missing value giving the default with false, and a wrong type raising with the field untouched.

@@ -11,6 +11,7 @@
 #include "platform/Bytes.h"
 #include "settings/QRegEx.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,12 +71,19 @@
             }};
 }
 
+// Any eight stored bytes make a double, but NaN and the infinities are no span of time: they are
+// read as the default. The value still counts as present, since it was stored with the right type.
 template <double TSettings::*F>
 SettingsValue timeField(const char* name)
 {
     return {name, [](const TSettings& s) { return timeValue(s.*F); },
             [](const char* n, const std::optional<RegValue>& v, TSettings& s, const TSettings& d) {
-                return readTimeValue(n, v, s.*F, d.*F);
+                // Read into a local first: if readTimeValue throws on a wrong type, s stays as
+                // it was.
+                double days = d.*F;
+                const bool present = readTimeValue(n, v, days, d.*F);
+                s.*F = std::isfinite(days) ? days : d.*F;
+                return present;
             }};
 }
 
